In the Printer Queue Configuration dialog, the queue list tells me nothing about a queue except its name. To find out which printer a queue uses, or why it is not printing, I have to open Setup... for one queue after another.

Resting the mouse on a line should show a tool tip with the queue's current state, any reason it cannot print, its printer, raw mode or page orientation and font, the host data type, and whether a banner or translation table is used. A queue without a printer should say so instead. Hovering must not change the name box or the current configuration.

The list in this dialog is a way of filling the name box. Picking a line puts its text into the box, and a double click also runs Setup.... Nothing on a line says what kind of queue it is. With several similarly named queues, the only route to the printer or the print mode is the definition dialog, opened one queue at a time.

That route also has a side effect. The comment at the top of the anonymous namespace says that creating, setting up and the test page all overwrite the shared `services_.config`, which then holds whichever queue was handled last. Opening Setup... only to look therefore replaces the current configuration. A description shown on hover should be a pure read.

The information is already within reach. `QueueTable::Entry` carries the queue's `state` and a `problem` text that says why the queue cannot print. `LoadQueueConfig` fills a `QueueConfig` from the queue's file, and that record has the printer name, raw mode, orientation, font face, SCS flag, banner and translation flags. What is missing is something that puts these together for the line under the mouse.

The item's text has to stay the bare name. The picked line's text goes into the name box, and the handlers take the queue's name from there. Appending the printer to the line would put that longer text into the box and break the lookups that follow. A tool tip leaves the text alone and needs no extra room in the dialog's layout.

The next question is when to build the tip. Setting it once as the list is filled looks simple, but it goes stale: a queue's `state` and `problem` can change while the dialog is open, and Setup... can rewrite the file. I would then have to refresh tips after several different actions and would still miss changes made elsewhere. Building the tip when Qt asks for one avoids all of that.

Qt asks through a `QEvent::ToolTip` event, which for an item view arrives at its viewport. The dialog already has an `eventFilter` for the Up and Down keys, so I install the same filter on the viewport of `id1072list` and handle that one event type there. `QHelpEvent::pos()` is in viewport coordinates, which is what `itemAt` expects. Qt runs the most recently installed filter first, so the item has its fresh tip before the list reads it.

I do not consume the event. The filter stores the text with `setToolTip` and falls through to `QDialog::eventFilter`, so the list shows the tip and places it as item views normally do. Calling `QToolTip::showText` myself would mean redoing that placement. When the mouse is over the empty part of the list, `itemAt` returns null and no item is touched.

The queue is looked up by name with `FindExact` and not by row number. A row would be right only as long as the list and the table stay in step. The name is converted with `toLocal8Bit`, the same form that the spool functions take. If the table has no such queue, the tip is an empty string, which Qt treats as no tip, so an older description does not linger.

The configuration goes into a local `QueueConfig`. Loading into `services_.config` would be shorter, but moving the mouse would then swap the record that the scheduler prints from, and this is the part most worth protecting. A local record costs one read of a small file per hover, which I consider acceptable for something a person triggers by resting the mouse.

The state line needs a little care. An `Online` queue can still have a `problem`, and "Ready" above "Cannot print" would contradict itself. In that case the first line says "Not ready". Paused and error queues keep their own state text, and the problem follows on the next line whenever there is one.

Putting the state first also settles how the text is interpreted. Qt guesses whether a tip is rich text by searching its first line for markup. That line is always one of four fixed texts, so a printer name or a problem text containing an angle bracket stays on a later line and is shown as it is. The alternative is to build HTML and escape each value, which is more machinery for the same result.

Take a queue `lp` that is `Online` with no problem, whose file names the printer `Office`, with `rawMode` 1 and the SCS, banner and translation flags 0. Today hovering over its line gives no description. With the change the tip has four lines: "Ready", "Printer: Office", "Raw mode" and "Host data: ASCII". If `rawMode` and `landscape` are 0 and the font is `Courier New`, the third line becomes "Formatted pages, portrait", followed by "Font: Courier New". The font is left out in raw mode, where it would suggest a layout that is not being applied.

Now take a queue `lab` that is `Paused`, has the problem text "printer is gone" and has no printer in its file. Its tip is "Paused", "Cannot print: printer is gone" and "No printer chosen", and it stops there. `LoadQueueConfig` leaves the empty configuration when the file is missing or unreadable, so printing "portrait" and "ASCII" in that case would present zeros as if somebody had chosen them. Stopping at the missing printer avoids that.

A test can send a `QHelpEvent` to the list's viewport at the centre of an item's `visualItemRect` and then read the item's `toolTip()`. It should pin down the two examples above and an `Online` queue with a problem. It should also change the table entry between two hovers and expect the second tip to differ, and check that `services.config`, the name box and the item's text are the same before and after. The key branch of the filter stays as it is, so Up and Down should need no new cases.

@@ -1,10 +1,12 @@
 // "Printer Queue Configuration" and its buttons.
 #include "ui/CQueueSetupDlg.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // be used. Creating a queue runs straight on into OnSetup, which reads the box again, so the
 // normalised name must be written back first. Creating, setting up and the test page all overwrite
 // the one shared services_.config, so it holds whichever queue was handled last. Picking a line in
-// the list only changes the box, which is what the handlers read.
+// the list only changes the box, which is what the handlers read. Resting the mouse on a line
+// describes its queue in a tool tip; that reads the queue's file into a configuration of its own,
+// so services_.config keeps what it holds.
 constexpr const char* BOX_TITLE = "Varnix LPD";
 
 constexpr const char* TEXT_TOO_LONG = "Please enter no more than %1 characters.";
@@ -44,6 +48,74 @@
 constexpr const char* TEXT_TEST_SENT =
     "A demo page has been send to the printer. Have a cup of coffee, and hereafter visit your "
     "printer's exit tray.";
+
+// The lines of a queue's tool tip.
+constexpr const char* TIP_READY = "Ready";
+constexpr const char* TIP_NOT_READY = "Not ready";
+constexpr const char* TIP_PAUSED = "Paused";
+constexpr const char* TIP_ERROR = "Error";
+constexpr const char* TIP_PROBLEM = "Cannot print: %1";
+constexpr const char* TIP_PRINTER = "Printer: %1";
+constexpr const char* TIP_NO_PRINTER = "No printer chosen";
+constexpr const char* TIP_RAW = "Raw mode";
+constexpr const char* TIP_PORTRAIT = "Formatted pages, portrait";
+constexpr const char* TIP_LANDSCAPE = "Formatted pages, landscape";
+constexpr const char* TIP_FONT = "Font: %1";
+constexpr const char* TIP_SCS = "Host data: SCS/EBCDIC";
+constexpr const char* TIP_ASCII = "Host data: ASCII";
+constexpr const char* TIP_BANNER = "With banner";
+constexpr const char* TIP_TRANSLATION = "With translation table";
+
+// The state as the tip's first line. An online queue with a problem is not called ready, since
+// the next line says why it cannot print.
+const char* TipState(const QueueTable::Entry& queue) {
+    switch (queue.state) {
+    case QueueState::Online: return queue.problem.empty() ? TIP_READY : TIP_NOT_READY;
+    case QueueState::Paused: return TIP_PAUSED;
+    case QueueState::Error: break;
+    }
+    return TIP_ERROR;
+}
+
+// How a queue with this configuration prints, one property a line.
+QStringList TipPrintLines(const QueueConfig& config) {
+    QStringList lines;
+    // A missing or unreadable file loads as the empty configuration, whose other fields nobody
+    // chose, so without a printer they are not told.
+    if (config.printerName.empty()) {
+        lines << QString::fromLatin1(TIP_NO_PRINTER);
+        return lines;
+    }
+    lines << QString::fromLatin1(TIP_PRINTER).arg(QString::fromLocal8Bit(config.printerName));
+    if (config.rawMode) {
+        lines << QString::fromLatin1(TIP_RAW);
+    } else {
+        lines << QString::fromLatin1(config.landscape ? TIP_LANDSCAPE : TIP_PORTRAIT);
+        if (!config.fontFace.empty())
+            lines << QString::fromLatin1(TIP_FONT).arg(QString::fromLocal8Bit(config.fontFace));
+    }
+    lines << QString::fromLatin1(config.scsEbcdic ? TIP_SCS : TIP_ASCII);
+    if (config.bannerPage) lines << QString::fromLatin1(TIP_BANNER);
+    if (config.useTranslation) lines << QString::fromLatin1(TIP_TRANSLATION);
+    return lines;
+}
+
+// The whole tip of the queue `name`; empty, which shows no tip, when the table has no such queue.
+QString QueueTip(const QueueSetupServices& services, const std::string& name) {
+    const int row = services.queues.FindExact(name);
+    if (row < 0) return QString();
+    const QueueTable::Entry& queue = services.queues.At(row);
+    // Qt looks for markup in the first line only. That line is a fixed text, so names and
+    // problems further down are always shown as plain text.
+    QStringList lines;
+    lines << QString::fromLatin1(TipState(queue));
+    if (!queue.problem.empty())
+        lines << QString::fromLatin1(TIP_PROBLEM).arg(QString::fromLocal8Bit(queue.problem));
+    QueueConfig config;
+    LoadQueueConfig(config, services.settings, name);
+    lines += TipPrintLines(config);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CQueueSetupDlg::CQueueSetupDlg(QueueSetupServices& services, QWidget* parent)
@@ -74,6 +146,8 @@
         ui_->id1072->setText(item->text());
         OnSetup();
     });
+    // Tool tip requests for the lines arrive at the list's viewport, not at the list.
+    ui_->id1072list->viewport()->installEventFilter(this);
     connect(ui_->id1065, &QPushButton::clicked, this, &CQueueSetupDlg::OnNewQueue);
     connect(ui_->id1066, &QPushButton::clicked, this, &CQueueSetupDlg::OnRemoveQueue);
     connect(ui_->id1067, &QPushButton::clicked, this, &CQueueSetupDlg::OnSetup);
@@ -103,6 +177,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == ui_->id1072list->viewport()) {
+        // Made anew at every request, because the queue's state and its file can change while
+        // the dialog is open. The event goes on to the list, which then shows the tip.
+        QListWidgetItem* item =
+            ui_->id1072list->itemAt(static_cast<QHelpEvent*>(event)->pos());
+        if (item != nullptr)
+            item->setToolTip(QueueTip(services_, item->text().toLocal8Bit().toStdString()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
